The off-screen city test is meant to prove that each frame shows sky above and city below, not an empty or broken picture, but its pixel checks are too weak for that. A frame filled with one dark blue passes them, and so does a renderer that keeps returning the first view's picture for every later place. Make the test fail in both cases, and when the frame read back has the wrong size. It should also confirm that turning round downtown changes the picture and turning back restores it. The existing checks must stay as strict as they are.

The pixel checks in the loop ask two separate questions. The pixel at the top centre must have more blue than red, and fewer than 4 of the sampled bottom pixels may look like sky, where sky means blue above 150 and more than 30 above red. Neither check relates the top of the frame to the bottom, and that is the cause of the weakness: one colour can satisfy both.

A concrete colour shows it. The default backgroundColor of eng::Camera is (0.19, 0.3, 0.47), which is about (48, 77, 120) in bytes. If the whole frame has that colour, the top check sees 120 > 48 and passes. At the bottom, 120 > 150 is false for every column, so skyLike stays 0 and passes the limit of 4. The triangle count does not help, because it comes from the renderer's statistics and says nothing about what reached the target that is read back.

The second gap is between views. Each pass through the loop judges its frame alone and then forgets it. If the target stopped updating after the default start, the two downtown cases would examine the first picture again and accept it. The messages would name places that were never drawn.

For the flat frame, I compare each sampled bottom pixel with the top centre pixel of the same frame. The gap is the largest difference in red, green or blue, and a column counts when the gap is above 16. With x stepping by 8 over 640 pixels there are 80 columns, and more than 40 must count. The flat blue frame gives a gap of 0 everywhere, so unlikeSky is 0 and the test fails. A sky pixel of (150, 185, 225) above grey asphalt of (90, 90, 92) gives a gap of 133, so that column counts.

I considered tightening the skyLike thresholds instead, but that would tie the test to particular sky colours and could still miss a flat frame in another shade. Counting distinct colours is also tempting, yet a sky gradient alone probably yields plenty of them, so such a count would say little about the ground. Comparing the bottom with the top of the same picture follows directly from what the test claims to show.

For repeated pictures, the loop keeps the earlier frames and compares each new one with all of them. Sampling every 8 pixels in both directions gives 80 by 45, or 3600 samples, and more than 2 percent of them must differ clearly, which means at least 73. A repeated frame gives a share of 0 and fails. I keep the limit low on purpose: two downtown streets may share much of their road and sky, while their buildings should differ over far more than 2 percent of the view. The failure message names both places, so it is clear which pictures coincide.

Keeping the views in one loop, in their present order, matters as well. Parameterised cases would give nicer separate results, but each view might then run in a fresh process after only a few frames, and anything that settles over time could shift the draw-call figures. The limits of 300 draw calls and 1000 triangles are not what is weak here, so I leave both them and the conditions they are measured under alone.

No two of the three cases differ in heading alone, so a separate test should pin down the heading. It stands at the boulevard position, looks along yaw 0, then 180, then 0 again. The turned picture must differ from the first by more than the same 2 percent. The picture after turning back must differ by less than half of what the turned one did. I prefer this relative limit to pixel equality, because water or quality settings may still move a few pixels between frames. It would catch a view that stays broken over a large part of the picture after the camera has looked away, though not the loss of one small object.

The size needs a fatal check. Image::at does no bounds checking, and an eng::Image is empty when nothing can be read, so indexing it would read invalid memory instead of reporting a failure. Asserting the width and height against kW and kH before any pixel is touched turns that into a clear message, and it also makes it safe to compare frames sample by sample. The new test asserts the same for its three frames.

I do not apply the sky and ground checks to the view at yaw 180. Nothing in the existing cases establishes that open sky is at the top centre in that direction, and a tall building there would be a legitimate picture. What remains to be confirmed by a run is that the chosen margins suit the real frames. They are set well inside what a city view should produce, so I expect the present renderer to pass.

@@ -1,7 +1,12 @@
 // The city drawn off screen at normal quality from the places a player sees
 // most: the draw calls stay within the budget, and the frame shows sky above
-// and city below rather than an empty or broken picture.
+// and city below rather than an empty or broken picture. Each view has a picture
+// of its own, and turning back to a view brings its picture back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "content/freeflight/CityAssets.h"
 #include "content/freeflight/CityLayoutCache.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr int kSampleStep = 8;  // pixels between two sampled columns or rows
+constexpr int kClearGap = 16;   // colours farther apart than this clearly differ
+// Two frames are different pictures when more than this share of the samples differs.
+constexpr float kOtherPicture = 0.02f;
+
+// The largest difference between two pixels in red, green or blue.
+int colourGap(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Share (0..1) of the samples that clearly differ between two frames of kW x kH.
+float changedShare(const eng::Image& a, const eng::Image& b) {
+    int changed = 0, samples = 0;
+    for (int y = 0; y < kH; y += kSampleStep)
+        for (int x = 0; x < kW; x += kSampleStep) {
+            changed += colourGap(a.at(x, y), b.at(x, y)) > kClearGap;
+            ++samples;
+        }
+    return float(changed) / float(samples);
+}
 
 class FreeFlightRender : public ::testing::Test {
 public:
@@ -68,8 +93,11 @@
         {"downtown, looking up the boulevard", {2.f, 41.f, -320.f}, 0.f},
         {"downtown, looking across", {-200.f, 41.f, 2.f}, 90.f},
     };
+    std::vector<eng::Image> seen;  // the frames of the cases before this one
     for (const Case& c : cases) {
         const eng::Image frame = viewFrom(c.car, c.yaw);
+        ASSERT_EQ(frame.width, kW) << c.where;
+        ASSERT_EQ(frame.height, kH) << c.where;
         const eng::RenderStats& s = platform->renderer().stats();
         EXPECT_LT(s.drawCalls, 300) << c.where;
         EXPECT_GT(s.triangles, 1000u) << c.where;
@@ -77,13 +105,35 @@
         // Sky at the top centre is blue-ish; the bottom rows are road or ground, not sky.
         const std::uint8_t* top = frame.at(kW / 2, 8);
         EXPECT_GT(top[2], top[0]) << c.where;
-        int skyLike = 0;
-        for (int x = 0; x < kW; x += 8) {
+        int skyLike = 0, unlikeSky = 0;
+        for (int x = 0; x < kW; x += kSampleStep) {
             const std::uint8_t* p = frame.at(x, kH - 4);
             skyLike += p[2] > 150 && p[2] > p[0] + 30;
+            unlikeSky += colourGap(p, top) > kClearGap;
         }
         EXPECT_LT(skyLike, 4) << c.where << ": the ground is missing";
+        // More than half of the 80 columns: a frame of one flat colour has none.
+        EXPECT_GT(unlikeSky, 40) << c.where << ": the ground has the colour of the sky";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_GT(changedShare(seen[i], frame), kOtherPicture)
+                << c.where << " shows the picture of " << cases[i].where;
+        seen.push_back(frame);
     }
+}
+
+TEST_F(FreeFlightRender, TurningRoundChangesThePictureAndTurningBackRestoresIt) {
+    const eng::Vec3 boulevard{2.f, 41.f, -320.f};
+    const eng::Image ahead = viewFrom(boulevard, 0.f);
+    const eng::Image behind = viewFrom(boulevard, 180.f);
+    const eng::Image again = viewFrom(boulevard, 0.f);
+    for (const eng::Image* view : {&ahead, &behind, &again}) {
+        ASSERT_EQ(view->width, kW);
+        ASSERT_EQ(view->height, kH);
+    }
+    const float turned = changedShare(ahead, behind);
+    EXPECT_GT(turned, kOtherPicture) << "the picture ignores the heading";
+    // Not pixel for pixel: small things may move between the frames.
+    EXPECT_LT(changedShare(ahead, again), turned / 2.f) << "the first view did not come back";
 }
 
 }  // namespace
